The collection benchmarks always build and run over 1,000 disk files. That is a lot of scratch space and time when one only wants a quick look, and there is no way to see how time and peak memory change with the size of the collection. I would like to set the number of files through D88_BENCH_FILES in the environment, from 1 to 10,000, with 1,000 staying the default. Any other value should make the collection benchmarks fail with a message naming the accepted range. Those benchmarks should also report the number as a `files` counter, so that saved figures can be told apart.

The size of the collection is fixed today by `constexpr int kFiles = 1000`. Three places depend on it: the loop in `collection()` that writes `disk0.d88`, `disk1.d88` and so on, the file count that `overCollection` hands to `runEach`, and the divisor in `InfoPaired` that turns total seconds into microseconds per file. Anyone who wants a different size has to change the constant and rebuild.

That matters for two reasons. The files are full 2D disks, so 1,000 of them probably take some hundreds of megabytes under the temporary directory, which is awkward on a small tmpfs and slow for a quick check. A single size also cannot show whether the peak memory of `d88info` grows with the number of files on its command line. Two runs at different sizes would answer that directly.

I want an environment variable and not a benchmark argument. Registering the collection benchmarks with several sizes would append the size to their names, which breaks comparisons with saved results and any filter that uses the present names. It would also need either several collections on disk or one collection used in part. A command-line flag would have to be parsed ahead of the benchmark library's own flags, and this source probably has no `main` of its own. An environment variable leaves the names as they are and costs nothing when it is unset.

`collectionSize()` reads `D88_BENCH_FILES`. It returns 1,000 when the variable is unset, the number when it lies from 1 to 10,000, and 0 for anything else. `std::strtol` is enough for the parsing as long as I check that it consumed something and stopped at the end of the text. On overflow it returns the largest or smallest `long`, and the range check rejects both, so `errno` is not needed. Like any `strtol` parse, it accepts leading blanks and a plus sign, which is harmless here.

A bad value must not quietly fall back to the default. Someone who types `1O0` with a letter O would otherwise get a full run of 1,000 files and might record it as a run of 100. The helper `haveCollection` therefore calls `SkipWithError` with a message that names the variable and the range, and the benchmark returns before any file is written. Reporting through the benchmark state also means that benchmarks which do not use the collection can still run.

The upper bound is there because `overCollection` and `InfoPaired` put every path on one command line, and the system limits the length of that. With paths of ordinary length, 10,000 of them should come to something under a megabyte, pointers included, which common limits allow. A very long temporary directory could still exceed the limit. In that case the spawn should fail and surface as the existing "the run failed" error, so the result would be an error and not a wrong figure.

Once the size can vary, each count has to come from the collection itself. If the loop obeyed the variable but the divisor in `InfoPaired` stayed at 1,000, the figures would be wrong without any sign of it. I take the count from `c.paths.size()` in both benchmark functions, so the number used in the arithmetic is the number of paths actually passed to the tools.

Take `D88_BENCH_FILES=10` and one iteration of `InfoPaired` in which the `--no-md5` floor takes 0.02 seconds. Under the present lines the variable has no effect: 1,000 files are written and the divisor is 1,000. Under the new lines ten files are written, the divisor is 10, and `text_floor_per_file_us` comes out at 2,000. Dividing the same 0.02 seconds by 1,000 would have given 20, a hundred times too small.

With the variable unset, the loop still runs from 0 to 999, `runEach` still receives 1,000, and the divisor is still the iteration count times 1,000. The only difference in a default run is the additional `files` counter. With `D88_BENCH_FILES=0`, `abc` or `20000`, `collectionSize()` returns 0 and each collection benchmark reports the error. A variable that is set but empty is treated the same way, because `strtol` then consumes nothing.

The `files` counter belongs in `overCollection` and `InfoPaired`, not in a helper shared with benchmarks of other inputs, because only the collection has a size that can vary. Without it, two saved results with the same benchmark name could come from different sizes with nothing to distinguish them. It is a plain counter with no rate flag, so it shows the number itself.

Two comments need to follow. The opening description says 1,000 files outright, so it has to name the variable, the default, the range and the counter. The comment above `InfoPaired` states a target of 1.05x, and that target only makes sense at the usual size. In a collection of a few files, process start-up is a large share of both runs and moves the ratio, so the comment should tie the target to 1,000 files. The files also take turns between three kinds of disk, so a size of 1 or 2 leaves some kinds out. That is acceptable for a quick check and follows from the description.

This is a benchmark, so the checks worth making are runs of it. With the variable unset, `files` should read 1,000 and the benchmark names should be unchanged. With it set to 1 and to 10,000, both ends of the range should be accepted, and with 0 and 10,001 both should be refused with the message. A value with trailing text such as `10x` should be refused as well, since that is the case a careless `strtol` call would let through as 10.

@@ -3,8 +3,13 @@
 // bears the hostile layouts; whole runs of the built tools:
 //
 //   InfoCollection/text, /json, /json_lines
-//               d88info over 1,000 one-image files (full 2D disks: a data
-//               disk, a program disk or neither, in turn), in one run
+//               d88info over the collection, in one run: one-image files
+//               (full 2D disks: a data disk, a program disk or neither, in
+//               turn), 1,000 of them, or as many as D88_BENCH_FILES in the
+//               environment says, from 1 to 10,000. With any other value
+//               the benchmarks over the collection, FloorInfo and InfoPaired
+//               among them, fail and say so; each reports the number of
+//               files as `files`
 //   FloorInfo   bench/floor_info.c over the same files: one read of each
 //               file and the checksums of its sector data, the least any
 //               inspector does
@@ -29,6 +34,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -46,7 +52,36 @@
 using d88test::Bytes;
 using d88test::D88Builder;
 
-constexpr int kFiles = 1000;
+constexpr int kDefaultFiles = 1000;
+// The paths of the collection all go on one command line, whose length the
+// system limits.
+constexpr int kMaxFiles = 10000;
+
+// The number of files in the collection: D88_BENCH_FILES where it is set,
+// kDefaultFiles where it is not, and 0 where it is set to anything but a
+// whole number from 1 to kMaxFiles.
+int collectionSize() {
+  const char* const value = std::getenv("D88_BENCH_FILES");
+  if (value == nullptr) return kDefaultFiles;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest, out of range.
+  const long files = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || files < 1 || files > kMaxFiles) {
+    return 0;
+  }
+  return static_cast<int>(files);
+}
+
+// Whether D88_BENCH_FILES allows a collection; when it does not, the
+// benchmark is skipped with an error that says what it may be.
+bool haveCollection(benchmark::State& state) {
+  if (collectionSize() > 0) return true;
+  const std::string message =
+      "D88_BENCH_FILES must be a whole number from 1 to " +
+      std::to_string(kMaxFiles);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // One run of `command`, its output to /dev/null; its peak resident size in
 // kilobytes, or -1 when it failed.
@@ -107,7 +142,8 @@
 const Collection& collection() {
   static const std::unique_ptr<Collection> made = [] {
     auto c = std::make_unique<Collection>();
-    for (int i = 0; i < kFiles; ++i) {
+    const int size = collectionSize();
+    for (int i = 0; i < size; ++i) {
       c->paths.push_back(
           c->dir.write("disk" + std::to_string(i) + ".d88", collectionDisk(i)));
     }
@@ -140,11 +176,14 @@
 
 void overCollection(benchmark::State& state, const std::string& tool,
                     const char* option) {
+  if (!haveCollection(state)) return;
   const Collection& c = collection();
   std::vector<std::string> argv = {tool};
   if (option != nullptr) argv.emplace_back(option);
   argv.insert(argv.end(), c.paths.begin(), c.paths.end());
-  runEach(state, argv, kFiles);
+  const int files = static_cast<int>(c.paths.size());
+  runEach(state, argv, files);
+  state.counters["files"] = files;
 }
 
 void InfoCollectionText(benchmark::State& state) {
@@ -163,8 +202,10 @@
 // The floors, d88info and d88info --json in turn within each iteration, so
 // that a change in the machine's load falls on all alike: the ratios to the
 // floor of the same checksums are the figures to hold against the targets
-// (1.05x for both).
+// (1.05x for both), in a collection of the default 1,000 files: in a small
+// one the start-up of each run weighs on the ratios.
 void InfoPaired(benchmark::State& state) {
+  if (!haveCollection(state)) return;
   const Collection& c = collection();
   const std::vector<std::vector<std::string>> runs = {
       {FLOOR_INFO_PATH, "--no-md5"},
@@ -186,7 +227,9 @@
                         .count();
     }
   }
-  const double files = static_cast<double>(state.iterations()) * kFiles;
+  const auto collected = static_cast<double>(c.paths.size());
+  const double files = static_cast<double>(state.iterations()) * collected;
+  state.counters["files"] = collected;
   state.counters["text_x_floor"] = seconds[1] / seconds[0];
   state.counters["json_x_floor"] = seconds[3] / seconds[2];
   state.counters["text_floor_per_file_us"] = seconds[0] * 1e6 / files;
